processes.csv gives each run's wall time, CPU time and peak memory but does not say when a run was capped at a largest size, so a short sweep reads like a cheap full one. Show each capped run's largest size there. Tables without capped runs must stay unchanged.

processes_csv writes one row per run from run.cost and never looks at run.up_to, which holds the largest size a run measured under --up-to or --precision. The cost of such a run covers only the sizes up to that cap. Its wall_seconds and minor_faults therefore cannot be compared directly with those of a run that swept every size, and nothing in the table warns the reader. RunRecord already carries the value, so only the output is missing it.

I append the size as a last field, up_to, and only when at least one run in the table has a cap. A column that is always there would be simpler, but it would change the file for every ordinary comparison, including for scripts that expect the ten columns it has now. Putting the field last keeps the existing columns in their positions when it does appear. The comment in tables.h lists those ten columns and still describes a table of full sweeps, so the reason for the extra one belongs in a comment beside the code that decides it.

In a mixed table, a run without a cap gets an empty up_to field, so every row has as many fields as the header. The branch for a run without a cost needs the same ending, because a report saved elsewhere may still have been cut at a size. Both format strings therefore lose their line end, and one string built per run supplies the optional field and the line end to both. That string is appended separately, so the 256-byte row buffer holds no more than before.

Take heap a, run 1, capped at 4096, with no known cost. Today its row is a,1,,,,,,,, and it becomes a,1,,,,,,,,,4096 under a header ending in involuntary_switches,up_to. If no run is capped, both the header and that row keep their present bytes. A test should pin down three tables: one without caps, compared byte for byte; one mixing a capped and an uncapped run; and one with a capped run that has no cost.

@@ -1,5 +1,6 @@
 #include "compare/export/tables.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -96,25 +97,32 @@
 }
 
 std::string processes_csv(const std::vector<RunRecord>& runs) {
+  // A capped run's cost covers the sizes up to its cap alone: where any run has a cap, a last
+  // column gives it, empty for a run without one.
+  const bool any_capped = std::any_of(
+      runs.begin(), runs.end(), [](const RunRecord& run) { return run.up_to.has_value(); });
   std::string out =
       "heap,run,wall_seconds,user_seconds,system_seconds,peak_rss_kib,minor_faults,major_faults,"
-      "voluntary_switches,involuntary_switches\n";
+      "voluntary_switches,involuntary_switches";
+  out += any_capped ? ",up_to\n" : "\n";
   for (const RunRecord& run : runs) {
+    const std::string cap = run.up_to ? std::to_string(*run.up_to) : "";
+    const std::string row_end = any_capped ? "," + cap + "\n" : "\n";
     char row[256];
     if (!run.cost) {
       // A report saved elsewhere: what it cost is not known, which is not zero.
-      std::snprintf(row, sizeof row, ",%d,,,,,,,,\n", run.run);
-      out.append(run.heap).append(row);
+      std::snprintf(row, sizeof row, ",%d,,,,,,,,", run.run);
+      out.append(run.heap).append(row).append(row_end);
       continue;
     }
     const ResourceUsage& u = run.cost->usage;
-    std::snprintf(row, sizeof row, ",%d,%.6f,%.6f,%.6f,%lld,%lld,%lld,%lld,%lld\n", run.run,
+    std::snprintf(row, sizeof row, ",%d,%.6f,%.6f,%.6f,%lld,%lld,%lld,%lld,%lld", run.run,
                   run.cost->wall_seconds, u.user_seconds, u.system_seconds,
                   static_cast<long long>(u.peak_resident_kib),
                   static_cast<long long>(u.minor_faults), static_cast<long long>(u.major_faults),
                   static_cast<long long>(u.voluntary_switches),
                   static_cast<long long>(u.involuntary_switches));
-    out.append(run.heap).append(row);
+    out.append(run.heap).append(row).append(row_end);
   }
   return out;
 }
